Lowering LogFiles/NumberOfFilesToKeep leaves the logs kept under the higher number on disk and in the history. Start-up should delete this application's logs beyond the new number and forget their entries, but spare a file that the kept part of the history still lists.

The loop in setupFileLogging() writes the first count paths of files to the history and deletes later ones that isLogFileOfThisApplication() accepts. It can only prune what files contains. That list comes from recentLogFiles(), which returns the kept log files, so it probably holds at most count old entries plus this run's file. This matches the comment's example of new, a, b, c for a count of 3. Once the count drops, entries stored at higher keys never reach the loop, so their files and keys stay.

Take a history of a to e under "000" to "004" and a count lowered from 5 to 3. At present the list is new, a, b, c: the first three are stored and c is deleted, while d and e stay on disk and under "003" and "004". If the keys from count upwards are read into files before the loop, the list becomes new, a, b, c, d, e. Then c, d and e are all deleted, and "003" and "004" are removed.

I append to files instead of deleting in a separate loop, so the existing ownership check still decides what may be removed. A path that is not one of our logs loses its history entry but stays on disk. Making recentLogFiles() return more would be wrong, because the error report dialog uses it too. The older entries go at the end, which keeps the newest-first order. If blank entries make the list shorter, an older log can move into the kept part, which is still within the count. Scanning up to MaximumNumberOfLogFilesToKeep is bounded, and only non-empty entries are removed.

A longer list makes repeated paths matter more. With a count of 3 and a list of new, a, c, c, the present condition stores c as "002" and then deletes its file at index 3. Requiring the first occurrence to be at count or later spares it, since indexOf() gives 2. A test should lower the count, call setupFileLogging(), and check that the surplus logs and keys are gone. It should also check that a foreign file listed past the count survives, and so does a log listed both inside and past it.

@@ -213,6 +213,18 @@
   // "LogFiles" prefix, which would otherwise be doubled.
   settings->beginGroup("LogFiles");
   settings->setValue("NumberOfFilesToKeep", count);
+  // A history written under a higher count goes on past the entries read above. Those older files
+  // join the end of the list, so that the loop below prunes them too, and their keys go.
+  for (int index = count; index < MaximumNumberOfLogFilesToKeep; ++index)
+  {
+    const QString key = logFileKey(index);
+    const QString file = settings->value(key).toString();
+    if (!file.isEmpty())
+    {
+      files << this->toOrvexHomeAbsolutePath(file);
+      settings->remove(key);
+    }
+  }
   // With a count of 3 and a history of a, b, c, the list is new, a, b, c: the first three are
   // written as "000" to "002", and c, at index 3, is deleted if it is one of this application's
   // logs.
@@ -222,9 +234,11 @@
     {
       settings->setValue(logFileKey(index), this->toOrvexHomeRelativePath(files.at(index)));
     }
-    else if (d->isLogFileOfThisApplication(files.at(index)))
-    {
-      // History values come from an editable file: anything but one of our logs stays.
+    else if (files.indexOf(files.at(index)) >= count &&
+             d->isLogFileOfThisApplication(files.at(index)))
+    {
+      // History values come from an editable file: anything but one of our logs stays, and so does
+      // a log that is listed a second time among the kept ones.
       QFile::remove(files.at(index));
     }
   }
